JsonWriter can also be constructed on a string the caller owns, appending to it and leaving its own text() empty. Code that writes many lines of a fixed form relies on this, yet the tests only read results from writers that hold their own text. A fault in the appending mode would go unnoticed.

Please cover it. Strings, booleans, integers and doubles should come out the same in both modes, after whatever the string already holds. The tests should also show that output arrives as the calls are made, and that several writers can fill one string line by line.

JsonWriter has two constructors. The default one collects the document in the writer's own text, which text() returns. The other takes a QString by reference and appends to it, and its contract says that text() is then empty. It exists for code that writes many lines of a fixed form and does not want a fresh string for each of them.

The tests exercise the first mode only. booleans, integers and numbers each declare a default JsonWriter, make their calls and compare text(). In quoted and integers a string named line does start with some content, but it is passed to the static helpers appendQuoted and appendNumber. Those calls say nothing about a writer object that has been handed a string.

The two modes are probably one implementation writing through a pointer, so today they most likely agree. That is also where a regression could slip in: a call that wrote to the writer's own text by mistake would still satisfy text() on a default writer, while a caller's string would silently lose that piece. A comparison of the caller's string catches this, and the present checks cannot.

I want the same calls to run in both modes, not a second set of calls typed out for the appending one. Two copies of a chain can drift apart, and then a difference between the modes could simply be a difference between the copies. So each of the value tests puts its chain in a lambda called write, which takes a JsonWriter&. Two small function templates run it: ownText on a default writer, and appendedLine on a writer constructed over a string.

Both templates return a QString and leave the comparison to the test. The alternative is one helper that contains both QCOMPARE calls. However, QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on, and the report would point at the helper's line. With the comparisons in the test function, a failure stops that row and names the line of the mode that failed.

The starting content of the string deserves some thought. An empty string would not show whether earlier text survives. I use [true from lineStart, which is an array left open just after an item. If a writer looked at the existing characters to decide on a separator, this is where it would wrongly put a comma. The separators should depend on the writer's own containers, so the expected result is the start followed directly by the JSON.

The row with 10 in integers shows the effect. At present the test compares only text(), which is [10, 3]. With the new lines ownText still gives [10, 3], and appendedLine gives [true[10, 3]. The joined string is not valid JSON and does not need to be, because it is compared exactly as text. For 12.5 in numbers, the two results are 12.5 and [true12.5.

In quoted, the row's text now also goes through value on a writer, in both modes. The existing lines check the static functions quoted and appendQuoted, whereas the new ones tie the member function to the same expected string. For the row whose text is a single tab, ownText has to give the escaped literal with its quotes, and appendedLine the same literal after [true. The empty row has to give a pair of quotes. The comment above the function counts three ways of checking a row, so it has to say four and name the new one.

Running complete chains does not show when the characters arrive. A writer that held everything back until the last endArray would pass those comparisons, although a caller may well read or extend the string in between. For that reason appendsAtOnce looks at the line part way through. Construction alone leaves it unchanged, beginArray and value(1) bring it to [true[1, and beginObject makes it [true[1, {. Closing both containers ends it as [true[1, {}]. The same test checks that text() is empty, which the contract promises for this mode.

I do not take a snapshot directly after key. The contract fixes how a finished member looks, with a colon and one space, but it does not say whether the space is written along with the key or along with the value. A check at that point would pin an internal choice. The states after value, beginObject and the closing calls are well defined, because a separator comes before the next item and not after the previous one.

The last case is the use the constructor is meant for. manyLines creates a new writer in each of three rounds, all on one string, and adds a newline between documents. Each object has an integer n and a double half, so the rounds give 0.5, 1 and 1.5 for half, and the middle one also shows a whole double without a fraction inside an object. The expected text must have no comma at the start of the second or third line, since a new writer has no items yet even though the string already holds a document.

On the language side, the lambdas are straightforward. integers and numbers capture number by value, and quoted captures text by reference, which is safe because write is used only within that function. In appendedLine the writer still refers to line at the return, but it makes no further calls on it, so returning the string is fine. The helpers live in an unnamed namespace above the class, where they cannot be taken for test slots.

None of the existing expectations is weakened. The booleans, integers and numbers tests still compare a default writer's text with the same strings as before, now through ownText. The integers test keeps its separate appendNumber check, and quoted keeps its round trip through QJsonDocument. The introductory comment should mention the second kind of writer as well, since it currently describes only the one whose text() gives the document.

@@ -1,7 +1,9 @@
 /*
  * Checks JsonWriter in two ways: the static helpers quoted, appendQuoted and appendNumber, which
  * turn one value into JSON text, and a writer object built up by chained calls such as
- * beginObject, key, value and endArray, whose text() gives the document so far. Each expected
+ * beginObject, key, value and endArray, whose text() gives the document so far. A writer can also
+ * append to a string that the caller gives it, and the tests of strings, booleans and numbers make
+ * the same calls on both kinds of writer. Each expected
  * string is compared exactly, so spacing counts: one space after a comma and after a colon, none
  * inside brackets. Quoted strings are also parsed back with QJsonDocument, which shows that the
  * escapes form valid JSON and give back the first text.
@@ -15,6 +17,33 @@
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a line holds before a writer appends to it: an open array after its first item, where a
+// writer that judged by the line and not by its own containers would put a comma.
+QString lineStart() {
+    return u"[true"_s;
+}
+
+// Makes the calls of write on a writer with a text of its own, and returns that text.
+template <typename Write>
+QString ownText(Write write) {
+    JsonWriter json;
+    write(json);
+    return json.text();
+}
+
+// Makes the calls of write on a writer that appends to a line, and returns the whole line.
+template <typename Write>
+QString appendedLine(Write write) {
+    QString line = lineStart();
+    JsonWriter json(line);
+    write(json);
+    return line;
+}
+
+} // namespace
 
 class JsonWriterTest : public QObject {
     Q_OBJECT
@@ -36,8 +65,8 @@
         QTest::newRow("empty") << QString() << u"\"\""_s;
     }
 
-    // The same row is checked three ways: quoted alone, appendQuoted after text the line already
-    // holds, and a round trip through a JSON reader.
+    // The same row is checked four ways: quoted alone, appendQuoted after text the line already
+    // holds, value on both kinds of writer, and a round trip through a JSON reader.
     void quoted() {
         QFETCH(QString, text);
         QFETCH(QString, json);
@@ -46,6 +75,10 @@
         QString line = u"{\"v\": "_s;
         JsonWriter::appendQuoted(line, text);
         QCOMPARE(line, u"{\"v\": "_s + json);
+        // As a value of a writer, the same.
+        const auto write = [&text](JsonWriter& writer) { writer.value(text); };
+        QCOMPARE(ownText(write), json);
+        QCOMPARE(appendedLine(write), lineStart() + json);
         // What a JSON reader makes of it is the text again.
         const QString wrapped = u"{\"v\": "_s + json + u'}';
         // Zero-initialised so that error.error reads NoError even before fromJson fills it.
@@ -73,9 +106,41 @@
     }
 
     void booleans() {
-        JsonWriter json;
-        json.beginArray().boolean(true).boolean(false).endArray();
-        QCOMPARE(json.text(), u"[true, false]"_s);
+        const auto write = [](JsonWriter& json) {
+            json.beginArray().boolean(true).boolean(false).endArray();
+        };
+        QCOMPARE(ownText(write), u"[true, false]"_s);
+        QCOMPARE(appendedLine(write), lineStart() + u"[true, false]"_s);
+    }
+
+    // A writer on a caller's line adds to it as the calls are made, and has no text of its own.
+    void appendsAtOnce() {
+        QString line = lineStart();
+        JsonWriter json(line);
+        QCOMPARE(line, lineStart());
+        json.beginArray().value(1);
+        QCOMPARE(line, lineStart() + u"[1"_s);
+        json.beginObject();
+        QCOMPARE(line, lineStart() + u"[1, {"_s);
+        json.endObject().endArray();
+        QCOMPARE(line, lineStart() + u"[1, {}]"_s);
+        QVERIFY(json.text().isEmpty());
+    }
+
+    // One string takes a document per line, each from a new writer. No separator carries over from
+    // the line before.
+    void manyLines() {
+        QString lines;
+        for (int i = 1; i <= 3; ++i) {
+            JsonWriter json(lines);
+            json.beginObject();
+            json.key(u"n").value(i);
+            json.key(u"half").value(i / 2.0);
+            json.endObject();
+            lines += u'\n';
+        }
+        QCOMPARE(lines,
+                 u"{\"n\": 1, \"half\": 0.5}\n{\"n\": 2, \"half\": 1}\n{\"n\": 3, \"half\": 1.5}\n"_s);
     }
 
     // Ten checks a carry into a second digit. The extremes check the full width of qint64, and the
@@ -97,9 +162,12 @@
     void integers() {
         QFETCH(qint64, number);
         QFETCH(QString, json);
-        JsonWriter writer;
-        writer.beginArray().value(number).value(int(3)).endArray();
-        QCOMPARE(writer.text(), u'[' + json + u", 3]"_s);
+        const auto write = [number](JsonWriter& writer) {
+            writer.beginArray().value(number).value(int(3)).endArray();
+        };
+        const QString array = u'[' + json + u", 3]"_s;
+        QCOMPARE(ownText(write), array);
+        QCOMPARE(appendedLine(write), lineStart() + array);
         QString line = u"x"_s;
         JsonWriter::appendNumber(line, number);
         QCOMPARE(line, u'x' + json);
@@ -120,9 +188,9 @@
     void numbers() {
         QFETCH(double, number);
         QFETCH(QString, json);
-        JsonWriter writer;
-        writer.value(number);
-        QCOMPARE(writer.text(), json);
+        const auto write = [number](JsonWriter& writer) { writer.value(number); };
+        QCOMPARE(ownText(write), json);
+        QCOMPARE(appendedLine(write), lineStart() + json);
     }
 };
 
